The benchmark can compare morvane with libtiff on the pages it makes for itself, but it cannot take a Group 4 stream that someone already has, at that stream's own width and height. Anyone who wants to know how the two decoders compare on a real scan has to change the program.

Please add `--file WIDTH HEIGHT FILE`, which may be repeated. The table should then cover those streams in place of the corpus, one group per file. `--once`, `--corpus-only` and `--only` should work on them too. Sizes that morvane cannot handle, unreadable or empty files, and use with `bench_g3` should be refused with a message.

The option loop in `main` accepts `--only`, `--pages`, `--corpus-only`, `--once` and a few others, and anything else falls into the usage text and result 2. None of these options takes a page size. After parsing, the groups for the table in `bench` always come from `make_corpus(work, sample, only)`, so the pages timed are the ones the program decides on. `--sample` does take a path, but it has no width or height beside it, so it probably serves one fixed fax size. A scan of another size has no way in.

The rest of the program needs very little to support this. A timed page is a `page_file`: a path, a width, a height and the size of the stream. The table's `group` method takes a name and a vector of such pages, checks both decoders against each other, and then times them. So I only need to build groups from the command line and use them where the corpus is used today. I do not need a second timing path, and the numbers stay comparable with the corpus figures because the same whole job is measured.

I make each file a group of its own, named `file ` plus the last part of its path. One shared group for all the files would give only one summed line, and `--pages` would be needed to see each ratio. Separate groups give a line per file, make the worst-group line name a file, and let `--once` address a single file by number. The files replace the corpus rather than joining it, because someone asking about one scan should not have to wait for 17 groups of drawn pages.

The sizes are checked when the option is read. `MORVANE_MAX_WIDTH` is 5000, and a wider page is refused by the decoder with result 0. Rows are written only below `MORVANE_ROW_WRITE_LIMIT`, which is 8000, so 7999 is the tallest page whose rows all reach the output. Outside these bounds the comparison could only report a disagreement that says nothing about either decoder. `atoi` turns a word into 0, so arguments in the wrong order, with the file name first, are caught by the lower bound of 1. `read_whole` returns no bytes both for a missing file and for an empty one, so one message covers both cases.

With `--file 1728 2287 scans/page.t6`, the present loop matches no option, prints the usage and returns 2. With the new lines, `given` holds one group named `file page.t6` with one page of 1728 x 2287, and the table prints one group line for it. With `--file 5100 6600 letter.t6`, the present result is again the usage text. The new code says that the width must be 1 to 5000 and the height 1 to 7999, not 5100 x 6600, and returns 2 before anything is timed.

I do not check in advance that the stream really holds the stated number of rows. The table already compares the two outputs and counts a page as a disagreement when morvane's result differs from the height, so a wrong height or a missing EOFB ends with exit code 1. An extra morvane call at parse time would also risk being counted in a callgrind run with `--once`, where the comment says that the one decoding is counted alone. The cost is that a wrong height may produce many fault messages while the page is being timed, which I accept.

For `--once`, the index is now checked against the number of given files when there are any, and against `group_count` otherwise. `group_names[index]` is evaluated only when no file is given, so an index that is valid for the files never reads that array. `--once 0 morvane --file 1728 2287 page.t6` therefore decodes exactly that file. `--corpus-only` needs no code of its own, because it writes whatever `groups` holds into the manifest.

`--only` has to keep its meaning. Given files do not pass through `make_corpus`, which takes the `only` list itself, so I clear the pages of unwanted groups after `groups` is chosen. For corpus groups this changes nothing, since an unwanted one already has no pages. The 0x55 line is about morvane alone and not about the user's scans, so it is skipped when files are given, unless `--only` names it.

`bench_g3` shares this `main`, but its decoder expects T.4 data with known options, and a bare path does not carry those. Ignoring the option there would silently time the wrong pages, so that build prints a message and returns 2. I do this at run time, rather than compiling the option out, so that the helper is used in both builds and causes no unused-function warning.

A test should pin down four things: a run with one valid file prints one group line and no 0x55 line, width 5001 and height 8000 return 2, a missing file returns 2, and two files under `--corpus-only` give manifest groups 0 and 1 in the order given. A run without `--file` should still list the same groups as before.

@@ -25,7 +25,14 @@
 //                                                        --pages adds a line a page
 //   bench_g3 [--seconds S] [--work DIR] [--sample FILE]  the Group 3 table
 //            [--only TEXT]... [--pages]
-//   bench --once GROUP morvane|libtiff [...]             one page, for callgrind
+//   bench --file WIDTH HEIGHT FILE [--file ...]...       the table for these bare Group 4
+//         [...]                                          streams, closed by EOFB, in place
+//                                                        of the corpus: a group a file, and
+//                                                        the 0x55 ratio only if --only names
+//                                                        it; also with the two forms below
+//   bench --once GROUP morvane|libtiff [...]             one page, for callgrind; with
+//                                                        --file, GROUP counts the files
+//                                                        from 0
 //   bench --corpus-only [...]                            the pages, WORK/manifest.txt of
 //                                                        "GROUP WIDTH HEIGHT FILE" for
 //                                                        time_calls and dll_bench, and
@@ -356,8 +363,28 @@
     return false;
 }
 
-// The groups in a fixed order: their numbers are the manifest's and
-// --once's.
+// Adds the stream of one --file to *given, as a group of one page under the
+// file's name; false, with a message, if it cannot be timed.  The bounds are
+// morvane's: the widest row, and the last row that it writes.
+bool add_given(const char *width_text, const char *height_text, const std::string &path, std::vector<group> *given) {
+    const int width = atoi(width_text), height = atoi(height_text);
+    if (width < 1 || width > MORVANE_MAX_WIDTH || height < 1 || height >= MORVANE_ROW_WRITE_LIMIT) {
+        fprintf(stderr, "bench: --file takes a width of 1 to %d and a height of 1 to %d, not %s x %s\n",
+                MORVANE_MAX_WIDTH, MORVANE_ROW_WRITE_LIMIT - 1, width_text, height_text);
+        return false;
+    }
+    const size_t stream_size = read_whole(path).size();
+    if (stream_size == 0) {
+        fprintf(stderr, "bench: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    given->push_back({"file " + path.substr(path.find_last_of("/\\") + 1), {}});
+    given->back().pages.push_back({path, width, height, stream_size});
+    return true;
+}
+
+// The corpus's groups in a fixed order: their numbers are the manifest's
+// and --once's, unless --file puts its files in their place.
 const char *const group_names[] = {"fax 1728 x 2287, 204 x 196 dpi",
                                    "scan 2480 x 3508, 300 dpi",
                                    "dense text and dither",
@@ -480,6 +507,7 @@
     std::string work = "/tmp/morvane-bench", sample = "examples/sample.t6";
     const char *once_group = nullptr, *once_decoder = nullptr;
     std::vector<std::string> only;
+    std::vector<group> given;  // the files of --file, a group each
     bool corpus_only = false, per_page = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -489,12 +517,15 @@
         else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (a == "--pages") per_page = true;
         else if (a == "--corpus-only") corpus_only = true;
-        else if (a == "--once" && i + 2 < argc) {
+        else if (a == "--file" && i + 3 < argc) {
+            if (!add_given(argv[i + 1], argv[i + 2], argv[i + 3], &given)) return 2;
+            i += 3;
+        } else if (a == "--once" && i + 2 < argc) {
             once_group = argv[++i];
             once_decoder = argv[++i];
         } else {
             fprintf(stderr, "usage: bench [--seconds S] [--work DIR] [--sample FILE] [--only TEXT]... [--pages]\n"
-                            "             [--once GROUP DECODER] [--corpus-only]\n");
+                            "             [--file WIDTH HEIGHT FILE]... [--once GROUP DECODER] [--corpus-only]\n");
             return 2;
         }
     }
@@ -504,6 +535,10 @@
     const std::string out = work + "/out.raw";
 
 #if defined(MORVANE_BENCH_G3)
+    if (!given.empty()) {
+        fprintf(stderr, "bench_g3: --file takes Group 4 streams, which only bench times\n");
+        return 2;
+    }
     {  // bench_g3: the Group 3 table alone
         const std::vector<group> groups = make_g3_corpus(work, sample, only);
         table t;
@@ -519,15 +554,17 @@
     if (once_group) {
         // One page of the group, once: the callgrind run counts this alone.
         const int index = atoi(once_group);
-        if (index < 0 || index >= group_count) return 2;
-        const std::vector<group> groups = make_corpus(work, sample, {group_names[index]});
+        if (index < 0 || index >= (given.empty() ? group_count : int(given.size()))) return 2;
+        const std::vector<group> groups = given.empty() ? make_corpus(work, sample, {group_names[index]}) : given;
         const page_file &p = groups[size_t(index)].pages.back();
         const decoder d = strcmp(once_decoder, "libtiff") == 0 ? decode_with_libtiff : decode_with_morvane;
         return d(p, out) == p.height ? 0 : 1;
     }
 
 
-    const std::vector<group> groups = make_corpus(work, sample, only);
+    std::vector<group> groups = given.empty() ? make_corpus(work, sample, only) : given;
+    for (group &g : groups)  // --only for the given files; the corpus has it already
+        if (!wanted_by(g.name, only)) g.pages.clear();
     if (corpus_only) {
         // manifest.txt: "GROUP WIDTH HEIGHT FILE" a page; groups.txt:
         // "GROUP NAME".
@@ -548,7 +585,7 @@
     t.legend();
     t.floors();
 
-    bool wanted_0x55 = only.empty();
+    bool wanted_0x55 = only.empty() && given.empty();
     for (const std::string &o : only) wanted_0x55 |= strstr("0x55 stream", o.c_str()) != nullptr;
     if (wanted_0x55) {
         if (!the_0x55_line(work, budget)) return 1;
